The input manager tests say the same thing in several places. A press or a release is chosen once for the event and again for the name of its signal, so the two can disagree. The pointer tests spell out the widget's log by hand, repeating each point up to three times in one string. The supervisor test lists raw key codes that a reader has to look up, and repeats the poll before reading the keys. Please have each of these facts stated once, in readable terms, with every check as strict as it is today.

The fixture's `Emit` takes a signal name and an event, and nothing ties the two together. `Button` picks `CLUTTER_BUTTON_PRESS` or `CLUTTER_BUTTON_RELEASE` from `a_down`, and then picks "button-press-event" or "button-release-event" from the same flag. `Key` does the same with its own pair, and `Motion` names "motion-event" beside an event of type `CLUTTER_MOTION`.

The danger here is a helper that contradicts itself. If somebody swaps one of the two conditionals in `Button`, the stage emits a press signal that carries a release event. The test then exercises a combination that a real device should not produce, and the failure, if there is one, points at the manager instead of the helper.

The event already knows its type, and Clutter returns it through `clutter_event_type`. So I let `Emit` take only the event and derive the name from the type in one small function, `SignalOf`. `Button`, `Motion` and `Key` then choose the type once and simply pass the event on.

I considered passing the type to `Emit` in place of the signal name, but that would only move the repetition, because the caller would still state the type twice. Reading it from the event leaves one source. The order inside `Emit` matters, though: the event is freed after the emission, so its type has to be read before `clutter_event_free`. Computing the name as an argument of `g_signal_emit_by_name` satisfies that.

`SignalOf` needs an answer for types that the fixture does not build. I do not want a silent fallback, since a new helper with an unmapped type would then emit something that nobody asked for. The default branch therefore records a test failure with the number of the type. It then returns "event", which is the actor's signal for events of any type, so that the emission still has a valid signal name.

The second repetition is in the expected log. A press at 10,20 is written as "w:Move(0;10,20) w:FirstDown(1;10,20) ", and a release at 12,23 repeats its point three times in one literal. The calibration test has the same two shapes with other numbers. What differs between these strings is only the point, yet the reader has to compare whole strings to find that out.

I build those strings from a point instead. `Told` formats one entry for the widget "w" with a call, the buttons and the point. `PressLog`, `DragLog` and `ReleaseLog` put the entries together in the order in which the literals have them. A press is a `Move` with 0 buttons followed by `FirstDown` with 1. A release is a `Move` with 1 button, then `FirstUp` and `FirstClick`, both with 1.

The recording widget has a `Describe` function that formats an `EMouseEvent`, and I could call it for the expectation too. I prefer not to, because the recorder uses that same function for what it writes, so an error in its table of names would appear on both sides of the comparison and cancel out. With the call names and the punctuation written in `Told`, the check stays independent of that table. I use only `Entry`, which adds the widget's name, the colon and the trailing space.

As an example, take `Button(false, 12, 23)`. Today the flag selects the type and the signal name separately, and the expected text is "w:Move(1;12,23) w:FirstUp(1;12,23) w:FirstClick(1;12,23) ". With the new helpers the flag selects `CLUTTER_BUTTON_RELEASE`, `SignalOf` turns that into "button-release-event", and `ReleaseLog({12, 23})` yields exactly the same text, including the final space. The comparison is still one of whole strings, so an additional or missing entry fails as before.

The calibration cases are where this helps most. For the press at 10,20 the expectation becomes `PressLog({789, 11})`, and for the release at 900,2000 it becomes `ReleaseLog({0, 479})`, so the mapped point stands directly below the raw one. The extreme inputs, `1e30F` and `std::nanf("")`, still expect 799,0. I leave the inputs, the calibrations and the check of the raw coordinates alone.

The supervisor test has a different readability problem. Its table and its comments speak of 0xFFC7, 0xFFBE and 0xFFC1, which are the X key symbols of F10, F1 and F4. The manager's interface describes the supervisor's keys as running from F1 to F10, so the function key names are the natural vocabulary. Clutter has constants for them, and I use those instead of declaring names of my own.

For a hold of 1.0 seconds the table expects 0xFFC7 and then 0xFFBE today. With the constants it expects `CLUTTER_KEY_F10` and then `CLUTTER_KEY_F1`, which are the same two numbers. The later sequence 0xFFC0, 0xFFC2, 0xFFC0, 0xFFBF, 0xFFC6 becomes F3, F5, F3, F2, F9. The boundary cases at 0.99, 1.0, 4.99 and 5.0 and the NaN case all stay, and I put each on its own line because the longer names no longer fit side by side.

In that same test, both checks that expect keys first call `input.Idle()` and then `TakeKeys()`. I join the two calls in `PollForKeys`. The check that nothing has arrived before the client is polled must go on using plain `TakeKeys()`, since polling there would defeat its purpose. That check also empties the list just before the last poll, so the final comparison sees only keys from that poll.

No new case is needed, because the existing checks already pin down what matters: the stopped results, the exact log text, the order of the keys and the bounds of the hold time. The expected values are equal to today's, so the tests should pass against the manager as it stands. What still has to be confirmed is a build with the project's own warning settings, since the new `switch` covers only five event types explicitly and leaves the rest to its default branch.

@@ -57,15 +57,69 @@
     // the previous one.
     Keys TakeKeys() { return std::exchange(m_keys, {}); }
 
+    // Has the manager poll the supervisor's client, then returns the keys heard so far.
+    Keys PollForKeys()
+    {
+        input.Idle();
+        return TakeKeys();
+    }
+
     static std::string TakeLog() { return GfxTest::CRecordingWidget::TakeLog(); }
 
-    /// Emits a signal of the stage; returns whether a handler has stopped it.
-    static bool Emit(const char* a_signal, ClutterEvent* a_event)
+    /// One entry of the log: a mouse event that "w" is told of. The text is put together here and
+    /// not by the recorder's Describe, so that a wrong name there can't hide.
+    static std::string Told(const std::string& a_call, int a_buttons, const CPoint& a_point)
+    {
+        return GfxTest::CRecordingWidget::Entry("w", a_call + '(' + std::to_string(a_buttons) + ';' +
+                                                         std::to_string(a_point.X()) + ',' +
+                                                         std::to_string(a_point.Y()) + ')');
+    }
+
+    /// What "w" notes when the first button goes down at a point of the stage: the pointer gets
+    /// there before the button counts as held.
+    static std::string PressLog(const CPoint& a_point)
+    {
+        return Told("Move", 0, a_point) + Told("FirstDown", 1, a_point);
+    }
+
+    /// What "w" notes when the pointer moves to a point with the first button held.
+    static std::string DragLog(const CPoint& a_point) { return Told("Move", 1, a_point); }
+
+    /// What "w" notes when the first button comes up at a point after a press on "w".
+    static std::string ReleaseLog(const CPoint& a_point)
+    {
+        return DragLog(a_point) + Told("FirstUp", 1, a_point) + Told("FirstClick", 1, a_point);
+    }
+
+    /// The signal by which the stage tells of events of a type.
+    static const char* SignalOf(ClutterEventType a_type)
+    {
+        switch (a_type)
+        {
+        case CLUTTER_BUTTON_PRESS:
+            return "button-press-event";
+        case CLUTTER_BUTTON_RELEASE:
+            return "button-release-event";
+        case CLUTTER_MOTION:
+            return "motion-event";
+        case CLUTTER_KEY_PRESS:
+            return "key-press-event";
+        case CLUTTER_KEY_RELEASE:
+            return "key-release-event";
+        default:
+            ADD_FAILURE() << "no signal is known for event type " << static_cast<int>(a_type);
+            // The signal for events of any type, so that the emission stays valid.
+            return "event";
+        }
+    }
+
+    /// Emits an event by the stage's signal for its type; returns whether a handler has stopped it.
+    static bool Emit(ClutterEvent* a_event)
     {
         gboolean stopped = FALSE;
         // The last argument receives the handlers' gboolean result and stays FALSE unless one
         // returns TRUE.
-        g_signal_emit_by_name(clutter_stage_get_default(), a_signal, a_event, &stopped);
+        g_signal_emit_by_name(clutter_stage_get_default(), SignalOf(clutter_event_type(a_event)), a_event, &stopped);
         // The event is freed here, so callers hand over each event they build and must not touch
         // it afterwards.
         clutter_event_free(a_event);
@@ -85,7 +139,7 @@
     {
         ClutterEvent* event = EventAt(a_down ? CLUTTER_BUTTON_PRESS : CLUTTER_BUTTON_RELEASE, a_x, a_y);
         clutter_event_set_button(event, a_button);
-        return Emit(a_down ? "button-press-event" : "button-release-event", event);
+        return Emit(event);
     }
 
     // The first button is held by default, so a plain call is a drag.
@@ -93,14 +147,14 @@
     {
         ClutterEvent* event = EventAt(CLUTTER_MOTION, a_x, a_y);
         clutter_event_set_state(event, a_state);
-        return Emit("motion-event", event);
+        return Emit(event);
     }
 
     static bool Key(bool a_down, guint a_symbol)
     {
         ClutterEvent* event = clutter_event_new(a_down ? CLUTTER_KEY_PRESS : CLUTTER_KEY_RELEASE);
         clutter_event_set_key_symbol(event, a_symbol);
-        return Emit(a_down ? "key-press-event" : "key-release-event", event);
+        return Emit(event);
     }
 
     // Every test shares this one instance.
@@ -132,12 +186,12 @@
 TEST_F(InputManagerTest, APressADragAndAReleaseReachTheWidget)
 {
     EXPECT_TRUE(Button(true, 10, 20));
-    EXPECT_EQ(TakeLog(), "w:Move(0;10,20) w:FirstDown(1;10,20) ");
+    EXPECT_EQ(TakeLog(), PressLog({10, 20}));
     EXPECT_TRUE(Motion(11, 22));
-    EXPECT_EQ(TakeLog(), "w:Move(1;11,22) ");
+    EXPECT_EQ(TakeLog(), DragLog({11, 22}));
     EXPECT_TRUE(Button(false, 12, 23));
-    // The click is the widget manager's.
-    EXPECT_EQ(TakeLog(), "w:Move(1;12,23) w:FirstUp(1;12,23) w:FirstClick(1;12,23) ");
+    // The click at the end of it is the widget manager's.
+    EXPECT_EQ(TakeLog(), ReleaseLog({12, 23}));
     // After the release, a motion still flagged as a drag reaches no widget, yet its position
     // becomes the raw coordinates.
     EXPECT_TRUE(Motion(13, 24));
@@ -178,34 +232,34 @@
 {
     // The client belongs to the shared manager, whose Idle polls it.
     CTamarindAVREventClient& client = *input.AvrClient();
-    // A release held for less than 1.0 seconds, or for NaN, gives only 0xFFC7; from 1.0 up to
-    // below 5.0, 0xFFBE follows; from 5.0 on, 0xFFC1 follows instead, so each bound belongs to the
-    // longer group.
+    // A release held for less than 1.0 seconds, or for NaN, gives only F10; from 1.0 up to below
+    // 5.0, F1 follows; from 5.0 on, F4 follows instead, so each bound belongs to the longer group.
     const struct
     {
         double holdSeconds;
         Keys keys;
     } cases[] = {
-        {std::nan(""), {0xFFC7}}, {0.99, {0xFFC7}},        {1.0, {0xFFC7, 0xFFBE}},
-        {4.99, {0xFFC7, 0xFFBE}}, {5.0, {0xFFC7, 0xFFC1}},
+        {std::nan(""), {CLUTTER_KEY_F10}},
+        {0.99, {CLUTTER_KEY_F10}},
+        {1.0, {CLUTTER_KEY_F10, CLUTTER_KEY_F1}},
+        {4.99, {CLUTTER_KEY_F10, CLUTTER_KEY_F1}},
+        {5.0, {CLUTTER_KEY_F10, CLUTTER_KEY_F4}},
     };
     for (const auto& [holdSeconds, keys] : cases)
     {
         client.PostPowerKeyEvent(false, holdSeconds);
-        input.Idle();
-        EXPECT_EQ(TakeKeys(), keys) << holdSeconds;
+        EXPECT_EQ(PollForKeys(), keys) << holdSeconds;
     }
     client.PostGuidanceLineChangedEvent(true);
     client.PostIgnitionEvent(true);
     client.PostGuidanceLineChangedEvent(false);
     client.PostIgnitionEvent(false);
-    // A power key press gives the single key 0xFFC6, whatever its hold time.
+    // A power key press gives the single key F9, whatever its hold time.
     client.PostPowerKeyEvent(true, 7.0);
     EXPECT_EQ(TakeKeys(), Keys{}) << "not before the client is polled";
-    input.Idle();
-    // Keys come out in posting order; a guidance line change gives 0xFFC0 either way, ignition on
-    // gives 0xFFC2 and ignition off 0xFFBF.
-    EXPECT_EQ(TakeKeys(), (Keys{0xFFC0, 0xFFC2, 0xFFC0, 0xFFBF, 0xFFC6}));
+    // Keys come out in posting order; a guidance line change gives F3 either way, ignition on
+    // gives F5 and ignition off F2.
+    EXPECT_EQ(PollForKeys(), (Keys{CLUTTER_KEY_F3, CLUTTER_KEY_F5, CLUTTER_KEY_F3, CLUTTER_KEY_F2, CLUTTER_KEY_F9}));
 }
 
 TEST_F(InputManagerTest, ASupervisorsCallbackMayPostPollAndReplaceItself)
@@ -240,17 +294,17 @@
     // -101 and 1001, kept at 0 and 479.
     input.UseCalibration({-1.0F, 0.0F, 799.0F, 0.0F, 0.5F, 1.0F});
     Button(true, 10, 20);
-    EXPECT_EQ(TakeLog(), "w:Move(0;789,11) w:FirstDown(1;789,11) ");
+    EXPECT_EQ(TakeLog(), PressLog({789, 11}));
     Button(false, 900, 2000);
-    EXPECT_EQ(TakeLog(), "w:Move(1;0,479) w:FirstUp(1;0,479) w:FirstClick(1;0,479) ");
+    EXPECT_EQ(TakeLog(), ReleaseLog({0, 479}));
     // Raw coordinates are those from before the calibration.
     EXPECT_EQ(input.RawCoordinates(), CPoint(900, 2000));
     input.UseCalibration(CInputManager::k_identity);
     // Under the identity, 1e30 is kept at 799 and NaN becomes 0.
     Button(true, 1e30F, std::nanf(""));
-    EXPECT_EQ(TakeLog(), "w:Move(0;799,0) w:FirstDown(1;799,0) ");
+    EXPECT_EQ(TakeLog(), PressLog({799, 0}));
     Button(false, -1e30F, 2e9F);
-    EXPECT_EQ(TakeLog(), "w:Move(1;0,479) w:FirstUp(1;0,479) w:FirstClick(1;0,479) ");
+    EXPECT_EQ(TakeLog(), ReleaseLog({0, 479}));
 }
 
 } // namespace
